`UmockdevTestbed::Run` should report -1 when a program could not be started, as `ProgramResult` documents for `exitCode`. Today a mistyped program name or a failed output redirection gives 127, which looks the same as a program that ran and exited with 127. A failed wait for the child is worse: it is reported as exit code 0, a clean success. Tests need to tell "never ran" from "ran and failed". A program that really starts and exits must keep its own exit code, including 127, and its captured output.

`ProgramResult` declares `exitCode` as -1 by default, and its comment says that -1 means the program did not end normally, either because of a signal or because it could not start. `Run` honours the signal half, because it assigns the exit code only under `WIFEXITED(status)`. It does not honour the other half. When a redirection cannot be opened or `execvp` returns, the forked child calls `::_exit(127)`, and that is a perfectly normal exit from the parent's point of view.

Take `Run({"no-such-program"})`. The three files open, `execvp` fails because nothing in PATH has that name, and the child exits with 127. The parent's `waitpid` succeeds, `WIFEXITED` is true, and `result.exitCode` becomes 127. Now take `Run({"sh", "-c", "exit 127"})`: the shell starts, runs and exits, and the result is 127 as well. A caller cannot separate the two, although the declared meaning of the field promises that it can.

There is a second way to a wrong answer in the same lines. The wait loop ends as soon as `waitpid` returns something non-negative or fails with an errno other than `EINTR`, and nothing afterwards checks which of the two happened. `status` is initialised to 0, and on Linux a status of 0 reads as a normal exit with code 0. If the process ignores SIGCHLD, for instance because it inherited that disposition, `waitpid` ends with `ECHILD` and `Run` reports success for a program whose status it never learned. In a test helper that is the most harmful direction for an error, so I want it settled together with the first case.

The simplest idea is to translate 127 into -1 in the parent, but that only moves the ambiguity. A shell uses 127 for a command that it cannot find, and any program may return that value on purpose, so a program that did run would then be reported as never started. Checking beforehand whether `argv[0]` exists is no better. It would have to repeat the PATH search of `execvp`, and it would still miss an exec that fails for other reasons, such as missing execute permission.

The child is the one process that knows for certain, so it should tell the parent over a separate channel. I use a pipe created with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a redirection or the exec fails, the child writes one byte before it exits. The parent therefore decides by whether a byte arrived and no longer by the value of the exit status. I keep 127 as the child's own exit code, since the parent ignores it in that case and it remains the conventional value.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise a writer always remains and the read never sees end of file after a successful exec. The read itself waits only until the child execs or dies, not until the program finishes. After that the parent still waits for the child in both cases, so that a failed start does not leave a zombie process. Both the read and the child's write are retried on `EINTR`, just as the wait already is.

One descriptor detail needs care. The child uses `dup2` to place its files on descriptors 0, 1 and 2. If the calling process was itself started with some of those closed, `pipe2` may hand out one of these low numbers for the write end, and `dup2` would then replace it with an output file. The byte would land in the captured output and the parent would see end of file. To avoid that, the child duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before it touches the standard descriptors, and it reports an exec failure through that copy. If the duplication fails, it is treated like a failed redirection and reported through the original descriptor, which is still intact at that moment.

For the wait I move the loop into a small function that keeps the return value of `waitpid`. It gives the exit code only if the wait returned the child's pid and the status says that the child exited normally. In the other cases it gives -1, which covers both a killed program and a failed wait. A child that a signal kills between the fork and the exec is covered too: the parent reads end of file, treats the program as started, and the wait then yields -1.

`Run` can also fail before there is a child at all. A failed `fork` already returns the default result, and it now has to close both pipe ends first. A failed `pipe2` returns the same default result without forking, since no program was started in that case either. An empty `argv` still returns early, before any of this.

With the new lines, `Run({"no-such-program"})` makes the child write its byte, `StartFailed` returns true, and `exitCode` stays at -1. `Run({"sh", "-c", "exit 127"})` gives end of file and then an exit status of 127, so the result is 127 as before. A program that exits with 0 or 3 likewise keeps that value. The output files are still read in every one of these cases, and for a failed exec they are simply empty.

Callers run the real command line tool and a benchmark command through `Run`, and for programs that start, the exit codes they get stay the same. The difference they could notice is 127 becoming -1 for a program that never ran. A check that relies on 127 for a missing binary would contradict the declared meaning of the field; probably there is none, but it is worth a search.

Tests should pin down the distinction itself. A name that does not exist should give -1 with empty output, and a shell told to exit with 127 should give 127. A shell that prints something and exits with 3 should keep both its text and its code, and one that kills itself with a signal should give -1. Running a program with SIGCHLD ignored in the calling process should also give -1 and not 0, which covers the failed wait.

@@ -6,7 +6,8 @@
  * EmulatedBoard. Node emulations are keyed by /dev path and outlive plugs, and a generation
  * stamped on each client at connect makes handles from before an unplug fail even after a replug.
  * Unplug removes the links, marks the node absent, sends "remove" and deletes the devices. Run
- * forks and execs a program, capturing its output in files under the testbed root.
+ * forks and execs a program, capturing its output in files under the testbed root; a pipe that
+ * closes on exec tells a program that could not be started from one that ran and failed.
  */
 #include "umockdev_testbed.h"
 
@@ -201,6 +202,39 @@
     return text.str();
 }
 
+// Child side of Run's start pipe: tells the parent that the program could not be started and ends
+// the child. The parent goes by the byte in the pipe, not by the exit code.
+[[noreturn]] void FailStart(int writeEnd) {
+    const char mark = 1;
+    while (::write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Parent side of Run's start pipe: blocks until the child has either started the program or given
+// up. A successful exec closes the write end, which reads as end of file without any data.
+bool StartFailed(int readEnd) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Waits for the child and returns its exit code, or -1 when a signal killed it or the wait failed.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would otherwise pass for a clean exit.
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Takes ownership of a GLib-allocated string and frees it; null becomes "".
 std::string TakeString(gchar* text) {
     std::string result = text ? text : "";
@@ -399,7 +433,9 @@
     return impl_->root;
 }
 
-// With an empty argv nothing runs and a default ProgramResult is returned.
+// With an empty argv nothing runs and a default ProgramResult is returned. The exit code also
+// keeps its default of -1 when the program cannot be started, so 127 always comes from a program
+// that ran.
 ProgramResult UmockdevTestbed::Run(const std::vector<std::string>& argv) const {
     ProgramResult result;
     if (argv.empty()) return result;
@@ -412,29 +448,40 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Read end, write end. Both close on exec, so the started program inherits neither.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) return result;
+
     // Flushed before forking so buffered output is not written twice by parent and child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 127 signals that the redirections or the exec failed.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
+        // A copy above the standard descriptors, which the dup2 calls below cannot overwrite.
+        const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
+        if (in < 0 || out < 0 || err < 0 || report < 0) FailStart(startPipe[1]);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit code is set only for a normal exit; a program killed by a signal leaves the
-    // default.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // Only reached when the exec failed.
+        FailStart(report);
+    }
+    // Closed before reading, or this process's own write end would hold back the end of file.
+    ::close(startPipe[1]);
+    const bool started = !StartFailed(startPipe[0]);
+    ::close(startPipe[0]);
+    // Waited for in either case, so a child that could not start leaves no zombie behind.
+    const int exitCode = WaitForExit(pid);
+    // A program that never started leaves the default, whatever the child exited with.
+    if (started) result.exitCode = exitCode;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
